The formatter tests rebuild every translated page with a single Assemble call on the whole stream. CHtmlFormatter also promises piecemeal assembly, for a document that is shown while it is being translated: replies are read a few units at a time in any order, units without a reply keep their source text, and single blocks are rebuilt from the replies so far. No test here holds it to that, so the two ways could drift apart unnoticed. Please cover reading by unit, late and missing units, kept units and block contents, and check that both ways give the same page.

The formatter tests here all have the same shape. They build a CHtmlFormatter, take Stream(), change the text as a pair might, and hand the whole result to Assemble in one call. That covers a page translated in one go. It leaves out the other public route, in which ReadReplies stores answers as they arrive and AssembleReplies or AssembleBlock turns whatever is there into HTML.

The header states the contract between the two routes plainly: Assemble of a stream equals AssembleReplies of the replies that ReadReplies takes from the same stream, whatever order they came in. A promise of equality is easy to test and easy to break. If one route gains a special case for lost formatting or for kept sentences and the other does not, a page shown during translation differs from the finished one, and nothing in these tests notices.

The cheapest strong check is to reuse the awkward inputs that already exist. formatterSurvivesWhatThePairDoes has a table of streams with lost blanks, swapped neighbours and doubled element words, each with an exact expected page. I cut the same altered stream at its units, read the pieces from the last to the first, and compare the AssembleReplies result with `out`. Every row then tests both routes, and no expected text is written twice.

Most of those rows are a single paragraph, where reading in reverse order means little. I therefore add rows whose page has a heading and two paragraphs. In one the stream is untouched, and in another only the last unit is reworded, with a leading `*` that has to go. In a third the middle unit is removed from the stream altogether, and the header says that such a unit keeps its source text.

That third row shows the values well. The page is `<h1>Title</h1><p>a <b>bold</b> one</p><p>last</p>`, and the pattern takes out the text from `[lw:u1]` up to `[lw:u2]`. Both Assemble and the piecewise reading have to return the page exactly as it was, with the bold word still inside its element. If a missing unit were treated as empty, the middle paragraph would lose its words, and the comparison with the expected page would fail.

Arrival order deserves a table of its own, because reverse order alone does not cover partial results. Each row of the new test lists the units that are read, in the order they are read, and the page expected afterwards. For the order 2, 1, 0 the result is `<h1>Rubrica</h1><p>Uno <b>dos</b> tres</p><p>Fin</p>`. When only unit 1 is read, the result is `<h1>Title</h1><p>Uno <b>dos</b> tres</p><p>Last</p>`, and when none is read it is the source page.

In that test I also check what ReadReplies returns and the `present` flag of each reply. A caller that redraws a page needs to know which units a piece held, so a wrong return value would probably refresh the wrong part. The same answers are then joined in document order and passed to Assemble, because Assemble expects the units in order. Both the page and the list of unknown words must match.

Kept text is the other place where the two routes can diverge. In a whole stream a `[lw:k]` superblank says that what follows is the source as it was, while ReadReplies can also be told this through its `kept` argument. The test of a unit translated in part already tries its first part both ways with a mark. I read the same reply with the leading mark replaced by the argument, and ask for the same page and the same unknown words.

A separate small test covers kept state across units. The first unit is read as kept and the second as translated, so `Title` has to be listed as unknown and `Fin` must not be. One stream with the marks written into it must give the same page and the same words. Finally, a reply that starts with TranslatedMark() but is read with `kept` true must count as translated, since the argument only gives the state in force at the start.

Reserved words inside formatting need the piecewise check too, because the formatter takes them out itself and puts them back from what it stored for the unit. I compare both routes for every row there and add a page in which two paragraphs each hold a bold reserved word. If the stored words of one unit were used for another, a page with one such paragraph could hardly show it. The existing check that `Two` is absent from the stream still holds for this row, since both occurrences are bold.

All this relies on cutting a stream at its units, so I test that step directly. SplitAtUnits has to give one piece per unit, the pieces have to join back into the stream, and each piece has to start with its own numbered marker. UnitMarkerLength is simple arithmetic: `[lw:u12]Title` gives 8, while a stream without a unit marker, or with an unclosed one, gives 0.

Blocks need a page with nesting. I use a `div` with its own text and a paragraph inside it, then a second marked paragraph, then one without the node attribute. The outer block must own only its direct text, but its range must include the nested unit as well, and the unmarked paragraph must be reported as outside. For `parent` I check -1 at the top and anything else for the nested block, because the header does not say whether the value is an index or a node number, and a test should not settle that by accident.

For block contents I follow the order in which a reader would see them. Before any reply the nested block is `One <b>two</b> three`. After its reply it is `Uno <b>dos</b> tres`, and the outer block shows that new text around its own untranslated `Title`. Once every unit is read, each block's contents must appear in the page that AssembleReplies gives. I pass a fresh, fully sized `unitHtml` vector on each call, so no result depends on what an earlier call left in it.

I considered comparing UnitStream byte for byte with the pieces of the stream, but the useful property is that a unit sent alone carries its marker and can be read back, so I check that instead. The shared steps go into a few small functions at the top of the file, which hold no state, so each test still builds its own formatter. No existing check changes or goes away.

@@ -3,8 +3,10 @@
  * and hides text, TokenizeStream reads it, SplitStream and SplitSentences cut it, BlockBytesFor
  * sizes blocks, and ReformatStream turns the pair's output back into text. CHtmlFormatter is
  * tested end to end: Stream makes a stream, a regular expression edits it the way a pair might,
- * and Assemble rebuilds the page. Each data-driven slot has a matching _data slot that QTest runs
- * first to supply its rows. The tests share no state; each builds its own style, word list and
+ * and Assemble rebuilds the page. The same pages are also put together piecemeal, as for a document
+ * shown while it is translated: ReadReplies takes units in any order, and AssembleReplies and
+ * AssembleBlock must agree with Assemble. Each data-driven slot has a matching _data slot that QTest
+ * runs first to supply its rows. The tests share no state; each builds its own style, word list and
  * formatter.
  */
 #include <mt/Charset.h>
@@ -17,7 +19,54 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace lingwin::mt;
+
+namespace {
+
+// The replies of a whole translated stream, read one unit at a time from the last to the first.
+CHtmlFormatter::Replies RepliesLastFirst(const CHtmlFormatter& f, const QByteArray& translated) {
+    CHtmlFormatter::Replies replies = f.EmptyReplies();
+    const QList<QByteArray> pieces = CHtmlFormatter::SplitAtUnits(translated);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i)
+        f.ReadReplies(pieces[i], replies);
+    return replies;
+}
+
+// Stands for a pair that translates word by word and does not know "two".
+QByteArray PairAnswer(QByteArray stream) {
+    stream.replace("Title", "Rubrica");
+    stream.replace("One", "Uno");
+    stream.replace("two", "*dos");
+    stream.replace("three", "tres");
+    stream.replace("Last", "Fin");
+    return stream;
+}
+
+// The first unit whose stream holds `word`, or -1.
+int UnitHolding(const CHtmlFormatter& f, const QByteArray& word) {
+    for (int i = 0; i < f.UnitCount(); ++i) {
+        if (f.UnitStream(i).contains(word))
+            return i;
+    }
+    return -1;
+}
+
+// A block's contents, with nothing kept from an earlier call.
+QString BlockHtml(const CHtmlFormatter& f, const CHtmlFormatter::Block& block,
+                  const CHtmlFormatter::Replies& replies) {
+    std::vector<QString> unitHtml(size_t(f.UnitCount()));
+    return f.AssembleBlock(block, replies, CMarkupStyle{}, unitHtml);
+}
+
+// A block with text of its own and a block inside it, a block beside it, and text in no block.
+QString BlockPage() {
+    return QStringLiteral("<div data-node=\"1\">Title<p data-node=\"2\">One <b>two</b> three</p></div>"
+                          "<p data-node=\"3\">Last</p><p>Loose</p>");
+}
+
+} // namespace
 
 // QTEST_GUILESS_MAIN runs the private slots as tests; a slot named X_data supplies the rows for X.
 class TestStreamText : public QObject {
@@ -320,6 +369,31 @@
                  QString::fromUtf16(u"\uFF80\uFFC3"));
     }
 
+    // A stream is cut before each unit's marker, and a unit sent alone
+    // carries the same marker as in the whole stream.
+    void streamIsCutBeforeEachUnit() {
+        const CHtmlFormatter f(QStringLiteral("<h1>Title</h1><p>One <b>two</b> three</p><p>Last</p>"));
+        const QList<QByteArray> firstWords = {"Title", "One", "Last"};
+        QCOMPARE(f.UnitCount(), 3);
+        const QList<QByteArray> pieces = CHtmlFormatter::SplitAtUnits(f.Stream());
+        QCOMPARE(pieces.size(), qsizetype(3));
+        // Nothing is lost or doubled at a cut.
+        QCOMPARE(pieces.join(), f.Stream());
+        for (int i = 0; i < f.UnitCount(); ++i) {
+            const QByteArray marker = "[lw:u" + QByteArray::number(i) + "]";
+            const QByteArray unit = f.UnitStream(i);
+            QCOMPARE(pieces[i].left(CHtmlFormatter::UnitMarkerLength(pieces[i])), marker);
+            QCOMPARE(unit.left(CHtmlFormatter::UnitMarkerLength(unit)), marker);
+            QVERIFY2(pieces[i].contains(firstWords[i]), pieces[i].constData());
+            QVERIFY2(unit.contains(firstWords[i]), unit.constData());
+        }
+        QCOMPARE(CHtmlFormatter::UnitMarkerLength("[lw:u12]Title"), qsizetype(8));
+        // No marker, another mark, and a marker that is never closed.
+        QCOMPARE(CHtmlFormatter::UnitMarkerLength("Title"), qsizetype(0));
+        QCOMPARE(CHtmlFormatter::UnitMarkerLength("[lw:t]Title"), qsizetype(0));
+        QCOMPARE(CHtmlFormatter::UnitMarkerLength("[lw:u12"), qsizetype(0));
+    }
+
     // What a pair may do to the stream (stray spaces, lost or misplaced
     // word-bound blanks, a lost element word): the document keeps its tree
     // and the source's spacing around punctuation.
@@ -334,6 +408,12 @@
         // untouched.
         QTest::newRow("unchanged") << "<p>a <b>bold</b>, <code>x</code> (<i>it</i>)</p>" << "$^" << ""
                                    << "<p>a <b>bold</b>, <code>x</code> (<i>it</i>)</p>";
+        QTest::newRow("several units, unchanged")
+            << "<h1>Title</h1><p>a <b>bold</b> one</p><p>last</p>" << "$^" << ""
+            << "<h1>Title</h1><p>a <b>bold</b> one</p><p>last</p>";
+        QTest::newRow("several units, one reworded")
+            << "<h1>Title</h1><p>a <b>bold</b> one</p><p>last</p>" << "last" << "*fin"
+            << "<h1>Title</h1><p>a <b>bold</b> one</p><p>fin</p>";
         QTest::newRow("space before a comma")
             << "<p>a <b>bold</b>, b</p>" << "\\[\\[/\\]\\]," << "[[/]] ," << "<p>a <b>bold</b>, b</p>";
         QTest::newRow("space after a bracket") << "<p>a (<i>it</i>) b</p>" << "\\(" << "( "
@@ -384,6 +464,10 @@
         QTest::newRow("element word doubled")
             << "<p>call <code>x()</code> now</p>" << "now" << "[[o0]]Zqxvw[[/]] now"
             << "<p>call <code>x()</code>  now</p>";
+        // The whole middle unit goes, marker included: it keeps its source text.
+        QTest::newRow("unit lost")
+            << "<h1>Title</h1><p>a <b>bold</b> one</p><p>last</p>" << "\\[lw:u1\\].*(?=\\[lw:u2\\])" << ""
+            << "<h1>Title</h1><p>a <b>bold</b> one</p><p>last</p>";
     }
     void formatterSurvivesWhatThePairDoes() {
         QFETCH(QString, html);
@@ -396,6 +480,8 @@
         stream.replace(QRegularExpression(pattern), replacement);
         const QString out = f.Assemble(stream.toUtf8(), CMarkupStyle{}, nullptr);
         QCOMPARE(out, expected);
+        // Read unit by unit, the last one first, the same stream gives the same page.
+        QCOMPARE(f.AssembleReplies(RepliesLastFirst(f, stream.toUtf8()), CMarkupStyle{}, nullptr), out);
         // Every row, moved or emptied elements included, must keep the source's element tree.
         QVERIFY(SameElementTree(html, out));
     }
@@ -425,7 +511,86 @@
             // Only when the first part is marked kept are its words, "Keep" among them, listed as
             // unknown.
             QCOMPARE(unknown.words.contains(QStringLiteral("Keep")), unitKept);
+            // The first part's state may also be given to ReadReplies instead of a leading mark.
+            CHtmlFormatter::Replies replies = f.EmptyReplies();
+            f.ReadReplies(stream.left(cut) + CHtmlFormatter::TranslatedMark() + translated, replies, unitKept);
+            CWordList repliesUnknown;
+            QCOMPARE(f.AssembleReplies(replies, CMarkupStyle{}, &repliesUnknown), out);
+            QCOMPARE(repliesUnknown.words, unknown.words);
         }
+    }
+
+    // A document shown while it is translated: the units come back in any
+    // order, and those still missing keep their source text.
+    void unitsAreReadInAnyOrder_data() {
+        // The units read, in that order, and the page they give.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("expected");
+        const QString whole = "<h1>Rubrica</h1><p>Uno <b>dos</b> tres</p><p>Fin</p>";
+        QTest::newRow("document order") << QList<int>{0, 1, 2} << whole;
+        QTest::newRow("last first") << QList<int>{2, 1, 0} << whole;
+        QTest::newRow("middle first") << QList<int>{1, 2, 0} << whole;
+        QTest::newRow("only the middle one")
+            << QList<int>{1} << "<h1>Title</h1><p>Uno <b>dos</b> tres</p><p>Last</p>";
+        QTest::newRow("the middle one missing")
+            << QList<int>{2, 0} << "<h1>Rubrica</h1><p>One <b>two</b> three</p><p>Fin</p>";
+        QTest::newRow("none yet") << QList<int>{} << "<h1>Title</h1><p>One <b>two</b> three</p><p>Last</p>";
+    }
+    void unitsAreReadInAnyOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(QString, expected);
+        const CHtmlFormatter f(QStringLiteral("<h1>Title</h1><p>One <b>two</b> three</p><p>Last</p>"));
+        QCOMPARE(f.UnitCount(), 3);
+        CHtmlFormatter::Replies replies = f.EmptyReplies();
+        for (const int unit : order)
+            QCOMPARE(f.ReadReplies(PairAnswer(f.UnitStream(unit)), replies), QList<int>{unit});
+        // Assemble wants the units in document order, so the answers are joined that way for it.
+        QByteArray joined;
+        for (int i = 0; i < f.UnitCount(); ++i) {
+            QCOMPARE(replies[size_t(i)].present, order.contains(i));
+            if (order.contains(i))
+                joined += PairAnswer(f.UnitStream(i));
+        }
+        CWordList unknown;
+        QCOMPARE(f.AssembleReplies(replies, CMarkupStyle{}, &unknown), expected);
+        // "dos" is the word the pair marked, in the middle unit.
+        QCOMPARE(unknown.words.contains(QStringLiteral("dos")), order.contains(1));
+        CWordList joinedUnknown;
+        QCOMPARE(f.Assemble(joined, CMarkupStyle{}, &joinedUnknown), expected);
+        // The words are listed alike, whatever order the units came in.
+        QCOMPARE(unknown.words, joinedUnknown.words);
+    }
+
+    // Whether a unit came back kept can be said apart from its stream; a
+    // mark in the stream itself still has the last word.
+    void keptUnitsAreReadAsTheSource() {
+        const CHtmlFormatter f(QStringLiteral("<p>Title</p><p>Last</p>"));
+        QCOMPARE(f.UnitCount(), 2);
+        const QByteArray second = PairAnswer(f.UnitStream(1));
+        CHtmlFormatter::Replies replies = f.EmptyReplies();
+        f.ReadReplies(f.UnitStream(0), replies, true);
+        f.ReadReplies(second, replies);
+        CWordList unknown;
+        const QString out = f.AssembleReplies(replies, CMarkupStyle{}, &unknown);
+        QCOMPARE(out, QStringLiteral("<p>Title</p><p>Fin</p>"));
+        // A kept unit's words are unknown; the translated one has no marked word.
+        QVERIFY(unknown.words.contains(QStringLiteral("Title")));
+        QVERIFY(!unknown.words.contains(QStringLiteral("Fin")));
+
+        // One stream with the marks written in it says the same.
+        CWordList markedUnknown;
+        const QByteArray marked =
+            CHtmlFormatter::KeptMark() + f.UnitStream(0) + CHtmlFormatter::TranslatedMark() + second;
+        QCOMPARE(f.Assemble(marked, CMarkupStyle{}, &markedUnknown), out);
+        QCOMPARE(markedUnknown.words, unknown.words);
+
+        // Kept is only the state at the start: the mark before the unit makes it translated.
+        CHtmlFormatter::Replies overridden = f.EmptyReplies();
+        f.ReadReplies(CHtmlFormatter::TranslatedMark() + PairAnswer(f.UnitStream(0)), overridden, true);
+        CWordList overriddenUnknown;
+        QCOMPARE(f.AssembleReplies(overridden, CMarkupStyle{}, &overriddenUnknown),
+                 QStringLiteral("<p>Rubrica</p><p>Last</p>"));
+        QVERIFY(!overriddenUnknown.words.contains(QStringLiteral("Rubrica")));
     }
 
     // Reserved words inside formatting are taken out by the formatter and
@@ -447,6 +612,9 @@
         QTest::newRow("beside a translated word of its element")
             << "<p>one <b>Two four</b> three</p>" << "(\\[lw:r0\\]) (four)" << "\\2 \\1"
             << "<p>one <b>four Two</b> three</p>";
+        // Each unit must get its own word back, whichever of them is read first.
+        QTest::newRow("in two units") << "<p>one <b>Two</b></p><p><b>Two</b> four</p>" << "$^" << ""
+                                      << "<p>one <b>Two</b></p><p><b>Two</b> four</p>";
         QTest::newRow("outside formatting") << "<p>Two <b>one</b> three</p>" << "$^" << ""
                                             << "<p>Two <b>one</b> three</p>";
     }
@@ -466,6 +634,8 @@
         stream.replace(QRegularExpression(pattern), replacement);
         const QString out = f.Assemble(stream.toUtf8(), CMarkupStyle{}, nullptr);
         QCOMPARE(out, expected);
+        // The words taken out come back the same when the units are read one at a time.
+        QCOMPARE(f.AssembleReplies(RepliesLastFirst(f, stream.toUtf8()), CMarkupStyle{}, nullptr), out);
     }
 
     void utf8IsDeclared_data() {
@@ -491,6 +661,66 @@
         QFETCH(QString, expected);
         QCOMPARE(DeclareUtf8(html), expected);
     }
+
+    // A block owns the units that no block inside it holds; its range has
+    // those of the inner blocks too.
+    void blocksHoldTheirOwnUnits() {
+        const CHtmlFormatter f(BlockPage());
+        const int title = UnitHolding(f, "Title");
+        const int nested = UnitHolding(f, "One");
+        const int last = UnitHolding(f, "Last");
+        const int loose = UnitHolding(f, "Loose");
+        QVERIFY(title >= 0 && nested >= 0 && last >= 0 && loose >= 0);
+        std::vector<int> outside;
+        const std::vector<CHtmlFormatter::Block> blocks = f.Blocks(QStringLiteral("data-node"), &outside);
+        QCOMPARE(blocks.size(), size_t(3));
+        // In document order, each with its attribute's value.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(blocks[size_t(i)].node, i + 1);
+        QCOMPARE(blocks[0].parent, -1);
+        QVERIFY(blocks[1].parent != -1);
+        QCOMPARE(blocks[2].parent, -1);
+        QVERIFY(blocks[0].units == std::vector<int>{title});
+        QVERIFY(blocks[1].units == std::vector<int>{nested});
+        QVERIFY(blocks[2].units == std::vector<int>{last});
+        const std::vector<int> titleAndNested = {title, nested};
+        QVERIFY(blocks[0].rangeUnits == titleAndNested);
+        QVERIFY(blocks[1].rangeUnits == std::vector<int>{nested});
+        // The paragraph without the attribute is in no block.
+        QVERIFY(outside == std::vector<int>{loose});
+    }
+
+    // A block's contents follow the replies as they come, and in the end
+    // are what the whole page holds there.
+    void blockShowsTheRepliesSoFar() {
+        const CHtmlFormatter f(BlockPage());
+        const std::vector<CHtmlFormatter::Block> blocks = f.Blocks(QStringLiteral("data-node"));
+        QCOMPARE(blocks.size(), size_t(3));
+        const int nested = UnitHolding(f, "One");
+        QVERIFY(nested >= 0);
+        CHtmlFormatter::Replies replies = f.EmptyReplies();
+        QCOMPARE(BlockHtml(f, blocks[0], replies),
+                 QStringLiteral("Title<p data-node=\"2\">One <b>two</b> three</p>"));
+        QCOMPARE(BlockHtml(f, blocks[1], replies), QStringLiteral("One <b>two</b> three"));
+        // The inner block's reply shows in it and in the block around it, and nowhere else.
+        f.ReadReplies(PairAnswer(f.UnitStream(nested)), replies);
+        QCOMPARE(BlockHtml(f, blocks[0], replies),
+                 QStringLiteral("Title<p data-node=\"2\">Uno <b>dos</b> tres</p>"));
+        QCOMPARE(BlockHtml(f, blocks[1], replies), QStringLiteral("Uno <b>dos</b> tres"));
+        QCOMPARE(BlockHtml(f, blocks[2], replies), QStringLiteral("Last"));
+        for (int i = 0; i < f.UnitCount(); ++i) {
+            if (i != nested)
+                f.ReadReplies(PairAnswer(f.UnitStream(i)), replies);
+        }
+        bool safe = false;
+        const QString page = f.AssembleReplies(replies, CMarkupStyle{}, nullptr, &safe);
+        QCOMPARE(page, QStringLiteral("<div data-node=\"1\">Rubrica<p data-node=\"2\">Uno <b>dos</b> tres</p></div>"
+                                      "<p data-node=\"3\">Fin</p><p>Loose</p>"));
+        // No unit had to fall back to the source's order of tags.
+        QVERIFY(!safe);
+        for (const CHtmlFormatter::Block& block : blocks)
+            QVERIFY(page.contains(">" + BlockHtml(f, block, replies) + "</"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamText)
